The formula bits tests compare the bit evaluation with the engine mostly through scores and trades. As the comment on the random-symbols test admits, this leaves the last case's signal bit unchecked. That test also runs only on the trading engine, whose genes are joined by "&".

Please check the signal bits directly against the engine's own signal for every case, the last included. Cover engines whose genes are joined by "|" and engines with a single gene too. A wrong bit should fail at the formula that produced it, not surface later as a differing trade, or not at all.

The loop in AnySymbolsAsTheEngineOrRefused calls evaluate for each random chromosome, but it looks only at the returned bool, which it compares with closes. The words written into signal are never read there. The comment above the test says where their correctness is checked instead: in a batch, scores and trades must match the record-by-record pass, and that pins every signal bit but the last case's.

The exception for the last case follows from how trades work. TraderIndividual::tradeOnSignal opens a position only when the signal is non-zero and record.last is 0. On the case marked last it closes any open position, whatever the signal is. A wrong bit there changes neither fitness nor trade log, so no comparison of trades can find it. Yet evaluate is documented to leave only the bits past the last case unspecified, so the last case's bit is part of its contract.

The second gap is the engine's shape. The test starts with SetUpTradingEngine, and the trading linking function is "&". FormulaBits also accepts genes joined by "|", and with one gene it puts no condition on the linking function. Joining genes with "|" is a separate choice of operation, so comparing signals under "&" says nothing about it.

I want the reference to come from the engine itself, so EngineSignal assigns each case's inputs to the terminals, calls TraderIndividual::signal() and packs the non-zero results into words in evaluate's layout. The alternative is to drop the last mark from the cases, so that the final signal affects a trade. That would still check signals only through their consequences, and a failure would name a trade instead of the formula. Calling signal() is slower than a batch pass, but a small set of cases keeps it cheap. EngineSignal takes the trader by value because evaluating a chromosome can mark it invalid, and the traders of the random test are used again afterwards.

The bits past the last case need care, since evaluate may leave anything in them; a NOT, for example, would naturally set them. UpToLastCase clears them before the comparison. With 70 cases there are two words, 70 % 64 is 6, and the mask for the second word is 63. The last case, number 69, is bit 5 of that word and survives the mask. When the case count is a multiple of 64 there are no spare bits, so the mask is skipped.

Take a formula that is "~" over the first terminal in each of its three genes, on a last case whose inputs are all 1. The engine's signal is 0 there. If evaluate wrote 1 for that bit, the present checks would still pass: evaluate returns true, and the trader closes its position on that case either way. With the direct comparison the two words differ and the assertion fails. For the linking function, suppose three genes give 1, 0 and 0 on some case. Joined by "&" the signal is 0, joined by "|" it is 1, so treating "|" as "&" shows up at once in the new test.

In the random-symbols loop the comparison runs only when closes is true, because a refused formula has no signal to compare. In the new test every chromosome comes from the symbol generator, which puts terminals in the tails, so evaluate must return true for all of them. For the single gene I use "+" as the linking function. With nothing to join it must not matter, and this also pins that such an engine is accepted although "+" is not a logical function. An empty name would be another choice, but "+" makes the point more sharply.

The comments have to follow. The sentence that excludes the last case's bit becomes false, so the test comment now states that the signal is the engine's for every case, and the opening comment mentions the signal next to the scores. The batch comparison and the refusal checks stay, because they cover trading and the frame key, which the signal comparison does not.

@@ -1,5 +1,5 @@
 // Formulas of any symbols as bits: refused exactly where the engine's walk
-// refuses them, and otherwise scored as the engine scores them; which
+// refuses them, and otherwise with the engine's signal and scores; which
 // engines the bits refuse.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,29 @@
 
 using FormulaBitsTest = strategy_test::EngineTest;
 
+// The engine's own signal for every case, the last included, laid out as
+// FormulaBits::evaluate writes it; bits past the last case are clear.
+std::vector<uint64_t> EngineSignal(TraderIndividual trader, const std::vector<Record>& cases) {
+    std::vector<uint64_t> signal((cases.size() + 63) / 64);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        GEP::Chromosome::assignInputs(cases[k].inputs);
+        if (trader.signal() != 0) signal[k / 64] |= uint64_t{1} << (k % 64);
+    }
+    return signal;
+}
+
+// `signal` with the unspecified bits past the last case cleared.
+std::vector<uint64_t> UpToLastCase(std::vector<uint64_t> signal, size_t cases) {
+    if (cases % 64 != 0) signal.back() &= (uint64_t{1} << (cases % 64)) - 1;
+    return signal;
+}
+
 // Symbols drawn at random for every position, tails included (the symbol
 // generator puts only terminals there, a chromosome stored under another
 // head length may not): genes that do not close are refused, the others,
-// functions past their end included, are evaluated as bits; in a batch both
-// score and trade as the engine's record-by-record pass makes them, which
-// pins every signal bit but the last case's.
+// functions past their end included, give the engine's signal for every
+// case, the last included; in a batch both score and trade as the engine's
+// record-by-record pass makes them.
 TEST_F(FormulaBitsTest, AnySymbolsAsTheEngineOrRefused) {
     SetUpTradingEngine();
     strategy_test::SyntheticShape shape;
@@ -44,6 +61,9 @@
         bool closes = true;
         for (size_t g = 0; g < 3; ++g) closes = closes && t.chromosome().orfEnd(g) >= 0;
         ASSERT_EQ(formula->evaluate(t.chromosome().symbols(), *bits, signal.data()), closes) << refused;
+        if (closes) {
+            ASSERT_EQ(UpToLastCase(signal, cases.size()), EngineSignal(t, cases)) << refused;
+        }
         ASSERT_EQ(formula->frameKey(t.chromosome().symbols(), key.data()), closes) << refused;
         refused += !closes;
     }
@@ -54,6 +74,27 @@
     strategy_test::ExpectSameAsRecordByRecord(traders, cases, fast, "random symbols", 7);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fast.bitParallel());
+}
+
+// Accepted engines other than the trading one: genes joined by "|", and a
+// single gene, for which the linking function does not matter.
+TEST_F(FormulaBitsTest, SignalOfOtherLogicalEngines) {
+    strategy_test::SyntheticShape shape;
+    shape.cases = 70;
+    const std::vector<Record> cases = strategy_test::SyntheticCases(shape, 9);
+    const std::optional<ConditionBits> bits = BuildConditionBits(cases, 21);
+    ASSERT_TRUE(bits.has_value());
+    std::vector<uint64_t> signal(bits->words);
+    using Shape = std::tuple<const char*, uint16_t>;
+    for (const auto& [linking, genes] : std::vector<Shape>{{"|", 3}, {"+", 1}}) {
+        testing_support::SetUpEngine(21, linking, "~", "& |", 11, genes);
+        std::optional<FormulaBits> formula = FormulaBits::ForCurrentEngine();
+        ASSERT_TRUE(formula.has_value()) << linking << genes;
+        for (const TraderIndividual& t : strategy_test::RandomTraders(300, 0.7, 5)) {
+            ASSERT_TRUE(formula->evaluate(t.chromosome().symbols(), *bits, signal.data())) << linking << genes;
+            ASSERT_EQ(UpToLastCase(signal, cases.size()), EngineSignal(t, cases)) << linking << genes;
+        }
+    }
 }
 
 // Frame keys are held to the uncached results by the cache test of
